Ser2netServer reports that it has started as soon as anything listens on its port. If another process holds that port, a test carries on and talks to the wrong peer, and its failure then points at the route instead of the server. When the ser2net process ends during startup, for example because it rejects its configuration, the constructor still waits the full five seconds before giving up.

started() should be true only when the ser2net process that this object launched is itself listening on the port. The wait should stop early once that process has ended. loopbackPortListens must keep answering for any listener.

The constructor decides started_ with loopbackPortListens(port_, 5000). That function looks through /proc/net/tcp for a line whose local address is 127.0.0.1 with the given port and whose state is 0A, and it returns true at the first such line. Nothing in that test refers to the child process, so what it proves is that somebody listens on the port, while started() is read as saying that this server does.

The two statements can differ, because the port is settled first and the program is started on it afterwards. Between those steps another process can take the port. The same can happen when a caller passes a fixed port for a restarted server and something else still holds it. The child then probably fails to bind, yet the table has a matching line and started_ becomes true.

The opposite case costs time instead of correctness. If the child ends at once, no line ever matches, and the loop keeps sleeping 20 ms at a time until the 5000 ms limit passes. The result is correctly false, but a suite with many such fixtures pays five seconds for each of them, although the outcome is settled almost immediately.

Take port 5000, which the table writes as 0100007F:1388, and suppose an unrelated process listens there on a socket with inode 48213. The present code matches the address and the state on its first look and sets started_ to true. With the new code, listenerInode(5000) gives "48213", and holdsSocket looks for a descriptor link reading socket:[48213] under the child's /proc entry. It finds none, so the wait goes on and started_ ends up false, either when the child ends or when the limit passes. If the child itself owns inode 48213, the link is found and started_ is true on that same look.

The table already contains what is needed to tell the two apart. After the state, each line carries the queues, the timer, the retransmit count, the uid, the timeout and then the inode. The present code stops reading at the state, so reading six more fields is enough. I move the lookup into listenerInode, which returns the inode as a string, or an empty string while nothing listens. loopbackPortListens then only asks whether that string is empty, so it keeps its meaning, its limit and its first look at a limit of 0.

I keep loopbackPortListens separate from the ownership check on purpose. It takes a port and a limit and no process, and an interop test calls it directly with a port from freeLoopbackPort, where the listener need not belong to a Ser2netServer. Narrowing it would change what that test gets. The stricter condition belongs to the constructor, which is the place that has a child process to compare with.

Connecting to the port would be another way to probe it, but it would not tell whose socket answers. It would also occupy a server that takes one client at a time, and the documented reason for reading the socket table is to leave that client slot to the test. Reading /proc/PID/fd keeps this property, since it touches neither the port nor the server.

holdsSocket has to tolerate a moving target. The child opens and closes descriptors while it starts, and it can end in the middle of the scan. I therefore use the std::error_code overloads of std::filesystem: a directory that cannot be opened or advanced ends the scan, and a link that has vanished gives an empty path, which does not equal the wanted text. A missed descriptor costs one more round at most, because the next look starts afresh. The order of events helps too, since a socket normally has its descriptor before it is put into the listening state.

For the early stop I use ChildProcess::pump, which is declared to collect output for up to the given milliseconds and to return false once the program has ended. Calling server.pump(20) therefore serves as both the pause between looks and the check for the end, and it replaces the sleep in this one loop. The child runs with the options from quietIn, which discard its output, so pump probably has only the end of the process to wait for. It still has to be checked that it does wait in that case and does not return true at once. If it returned at once, the loop would be busier than intended, but the result and the limit would stay right.

The table is checked before pump in each round, so a server that is already listening is accepted without any pause. If the child has ended, its descriptors are gone, the ownership check fails, and pump returns false, which ends the wait. The guard port_ > 0 stays in front of the new call, so a port of -1 still skips the wait. The upper bound also remains 5000 ms, which means that a slow but healthy server has as long as before.

One consequence deserves a thought: the process that listens must be the child itself. The program is started directly, and its -n option should keep it in the foreground, so the pid should be the right one. A wrapper script that ran the real server as a separate process would no longer count as started. That seems acceptable, because killing the object's process would not reliably end such a server either.

A test should pin down both directions. It can bind and listen on a loopback port itself, construct a Ser2netServer on that port and expect started() to be false while loopbackPortListens is still true for it. After closing that socket, a new Ser2netServer on the same port should start. A further case can provoke an immediate end of the child and expect the constructor to return well before five seconds. The opening comment of the source says that the watch lasts until the port listens, so I reword it to name the program's own socket and the program's end.

@@ -1,7 +1,8 @@
 /*
  * Runs a ser2net process on a loopback port and tells when it is ready. The constructor settles
  * the port, writes the configuration, starts the program on it and then watches the kernel's
- * socket table until the port listens. A test checks started before it uses route.
+ * socket table until a socket of that program listens on the port, or the program ends. A test
+ * checks started before it uses route.
  */
 #include "support/ser2net_server.h"
 
@@ -13,8 +14,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace brisk::test {
@@ -49,6 +52,53 @@
     return path;
 }
 
+// The inode of the socket that listens on 127.0.0.1:`port`, as the kernel's table gives it; empty
+// while nothing listens there.
+std::string listenerInode(int port) {
+    // A line of /proc/net/tcp: "N: 0100007F:PPPP 00000000:0000 0A ...", 0A being LISTEN. The queues,
+    // the timer, the retransmits, the uid and the timeout stand between the state and the inode.
+    char local[32];
+    // The table shows the address as a little-endian word, hence 0100007F, and the port in
+    // hexadecimal: 5000 becomes 1388.
+    std::snprintf(local, sizeof local, "0100007F:%04X", port);
+    std::ifstream table("/proc/net/tcp");
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string slot, address, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> address >> remote >> state >> queues >> timer >> retransmits >> uid >>
+            timeout >> inode;
+        if (address == local && state == "0A") return inode;
+    }
+    return {};
+}
+
+// True if the process `pid` has the socket `inode` open: its link in /proc/PID/fd then reads
+// "socket:[INODE]".
+bool holdsSocket(pid_t pid, const std::string& inode) {
+    const std::string wanted = "socket:[" + inode + "]";
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    // The process may close descriptors or end meanwhile: what cannot be read is no match.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code gone;
+        if (std::filesystem::read_symlink(entry->path(), gone).string() == wanted) return true;
+    }
+    return false;
+}
+
+// True once `server` itself listens on 127.0.0.1:`port`, within `limitMs`. Another process that
+// listens there does not count, and the wait stops early when the server ends.
+bool serverListens(ChildProcess& server, int port, int limitMs) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    do {
+        const std::string inode = listenerInode(port);
+        if (!inode.empty() && holdsSocket(server.pid(), inode)) return true;
+        // This is also the pause before the next look.
+        if (!server.pump(20)) return false;
+    } while (std::chrono::steady_clock::now() < until);
+    return false;
+}
+
 }  // namespace
 
 int freeLoopbackPort() {
@@ -67,21 +117,10 @@
 }
 
 bool loopbackPortListens(int port, int limitMs) {
-    // A line of /proc/net/tcp: "N: 0100007F:PPPP 00000000:0000 0A ...", 0A being LISTEN.
-    char local[32];
-    // The table shows the address as a little-endian word, hence 0100007F, and the port in
-    // hexadecimal: 5000 becomes 1388.
-    std::snprintf(local, sizeof local, "0100007F:%04X", port);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     // The table is looked at once even when limitMs is 0.
     do {
-        std::ifstream table("/proc/net/tcp");
-        for (std::string line; std::getline(table, line);) {
-            std::istringstream fields(line);
-            std::string slot, address, remote, state;
-            fields >> slot >> address >> remote >> state;
-            if (address == local && state == "0A") return true;
-        }
+        if (!listenerInode(port).empty()) return true;
         // The server is still starting: look again shortly.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < until);
@@ -98,7 +137,9 @@
                 writeConfig(folder, device, port_, accepter, charDelay, bufferSize)},
                quietIn(folder)) {
     // A port of -1, when none was found, skips the wait and leaves started false.
-    started_ = port_ > 0 && loopbackPortListens(port_, 5000);
+    // Another process may have taken the port since it was settled, so the listener must be this
+    // ser2net.
+    started_ = port_ > 0 && serverListens(ser2net_, port_, 5000);
 }
 
 std::string Ser2netServer::route() const {
